Blur and sharpen colour pages properly. Today convolve1D, enh_gaussian_filter, enh_gaussian_filter_fast, add_Weighted and enh_unsharp_mask accept BGR, RGB, BGRA and RGBA images but treat the buffer as one byte per pixel. Neighbouring channels are mixed, and the rest of the buffer stays unfiltered. enh_gaussian_filter even returns a gray image.

Each colour channel should be filtered on its own, alpha should pass through unchanged, and the result should keep the input's layout. The fast and reference pixel paths must still agree byte for byte, and gray results must not change. A colour page handed over to enh_unsharp_mask may be sharpened in its own buffer.

The image type here is a packed buffer with a channel count, and channel c of pixel (x, y) lies at (y * width + x) * channels + c. The filters ignore the last part of that formula. convolve1D computes its index as y * w plus a clamped x, reads that byte, and writes to y * w + x. That is right for gray, where channels is 1, and wrong for every other layout.

A small case shows the damage. I take a BGR image two pixels wide and one high, with bytes 30, 60, 90, 120, 150, 180, and a horizontal kernel of three equal thirds. The present loop visits x = 0 and x = 1 and treats bytes 0 and 1 as the whole row. It averages 30, 30, 60 into 40 and 30, 60, 60 into 50. The result is 40, 50, 90, 120, 150, 180, so blue and green of the first pixel are blended and the other four bytes are untouched copies.

With a step of one whole pixel, blue of the first pixel averages 30, 30, 120 into 60, and blue of the second averages 30, 120, 120 into 90. Green gives 90 and 120, and red gives 120 and 150. The row becomes 60, 90, 120, 90, 120, 150, which is a real blur of each channel. Only the index has to change; the order of the taps, the double accumulation and the rounding stay as they are.

add_Weighted has the same flaw in another form. It runs over pixelCount bytes, which for a three-channel image is a third of the buffer. One RGB pixel of 100, 100, 100 against a blurred 90, 90, 90 with amount 1 gives 110, 100, 100 today, and should give 110 three times. The count therefore has to be in bytes.

That count needs some care. A caller may pass a colour image with a gray blurred image, and the present loop stays inside both buffers because it only reads width times height bytes. If I simply took the byte count of the first image, this combination would read past the end of the second. Taking the smaller of the two byte counts covers matching layouts in full and leaves the mixed case running over the same bytes as before.

Alpha needs a decision. Blurring it would soften the coverage of the page, and sharpening it would overshoot at every transparent edge. With alpha 128, a blurred alpha of 60 and amount 1, the formula would give 196, which has no useful meaning. I carry alpha over as it is in every filter. The colour channels are not weighted by alpha, because that would be a different filter from the one gray pages get.

A small isAlpha helper expresses that rule for a byte index or a channel index, since the fourth of every four bytes satisfies it either way. The per-pixel filters start from a copy of the input and skip alpha, so it is already in place. The gray case never meets the condition because it requires four channels.

The fast path could have been left gray-only, with colour pages falling back to convolve1D. That would be correct, but the structure of gaussianRows makes the extension cheap. Its horizontal pass is a weighted sum of rows, where each tap is the padded row shifted by t entries. If the shift is t * channels instead, interleaved samples line up with the same channel of the neighbouring pixel, and the same sumRows call works with the number of samples in place of the width. I prefer this to splitting the page into planes, which would need extra buffers and a pass to interleave them again.

The padding has to follow. At present both margins are filled with a single byte, src[0] on the left and src[w - 1] on the right. For colour each margin must repeat a whole pixel, so the left one cycles through the first pixel's channels and the right one through the last pixel's. With one channel, i % channels is always 0 and both fills reduce to the present values.

The vertical pass filters alpha along with everything else, because leaving every fourth sample out of a sixteen-wide loop would cost more than computing it. The finished row then gets its alpha back from source row y before emit sees it. This is safe for the in-place sharpening as well, because emit overwrites source row y only afterwards, and earlier calls have only touched earlier rows.

rowsFit now has to ask a different question. enh_gaussian_filter_fast allocates its output from the colour alone, while the row loop writes as many bytes as channels says. Both are public fields, so they could disagree. Requiring channels to equal rvChannelsFor(image.color) keeps the buffer and the loop consistent, and any other image takes the per-pixel route. The separate gray test in the rvalue overload of enh_unsharp_mask is then unnecessary, so a colour page handed over is sharpened in its own buffer and moved out. A caller that used such a page afterwards would now find it empty, which is what std::move already announces.

Both overloads of enh_unsharp_mask look results up in SharpenTable byte by byte, and both now need the alpha rule. I put the loop into the table class as one method that takes a byte count and a channel count, and it may write over either input. Alpha is copied from the image explicitly. I do not rely on the table giving a byte back when both inputs are equal, because with a very large amount the single-precision arithmetic need not do so.

enh_gaussian_filter has one more oddity: it returns an RV_IMG_GRAY image for any positive size but a copy in the input's own layout for size <= 0. Starting from a copy removes that difference. This is a visible change for colour input, whose result now has all its channels. Gray input still yields a gray image with the same sums. I know of the stencil code calling enh_unsharp_mask with a moved gray page, 300 percent and size 11 appear in the page benchmark, and those uses stay on the one-channel case.

The tests should pin the six-byte example above through convolve1D, and a vertical counterpart. They should also check that a BGRA or RGBA page with varying alpha leaves every filter with its alpha intact. The most useful check runs enh_gaussian_filter_fast and both overloads of enh_unsharp_mask on all colour layouts under KiwaPixelPath::Fast, Baseline and Reference and demands equal bytes. Widths around sixteen samples, a width of one pixel and a kernel wider than the page are the cases most likely to expose a wrong margin. A further check can blur each channel as its own gray image and compare it with the matching channel of the colour result.

@@ -23,6 +23,12 @@
 int64_t pixelCount(const RVImage& image) {
   const int64_t n = static_cast<int64_t>(image.width) * image.height;
   return n > 0 ? n : 0;
+}
+
+// Whether channel or byte `i` of a page is alpha, the fourth channel of BGRA
+// and RGBA. The filters carry alpha over as it is.
+bool isAlpha(int channels, int64_t i) {
+  return channels == 4 && i % 4 == 3;
 }
 
 // The fast Gaussian works a row at a time. Each pixel's sum still starts at
@@ -160,35 +166,48 @@
 // pass needs are kept, as doubles, in a ring of `size` rows, each made once,
 // in order. Taps run -half .. half of an odd size; an even size stops one
 // short. Each finished row goes to emit(y, row) once every horizontal row made
-// from source row y exists, so emit may overwrite that source row.
+// from source row y exists, so emit may overwrite that source row. Channels
+// stay interleaved: horizontal taps lie one pixel, `channels` samples, apart.
 template <typename Emit>
 void gaussianRows(const RVImage& image, const double* kernel, int size, Emit emit) {
-  const int w = image.width;
+  const int channels = image.channels;
+  const int samples = image.width * channels;  // in one row
   const int h = image.height;
   const int half = size / 2;
-  std::vector<double> padded(static_cast<size_t>(w) + 2 * static_cast<size_t>(half));
-  std::vector<double> ring(static_cast<size_t>(size) * static_cast<size_t>(w));
+  const int margin = half * channels;
+  std::vector<double> padded(static_cast<size_t>(samples) + 2 * static_cast<size_t>(margin));
+  std::vector<double> ring(static_cast<size_t>(size) * static_cast<size_t>(samples));
   std::vector<const double*> taps(static_cast<size_t>(size));
-  std::vector<unsigned char> row(static_cast<size_t>(w));
+  std::vector<unsigned char> row(static_cast<size_t>(samples));
   int made = 0;  // horizontal rows made so far
   auto rowAt = [&](int r) {
     for (; made <= r; ++made) {
-      const unsigned char* src = image.data() + static_cast<int64_t>(made) * w;
-      std::fill(padded.begin(), padded.begin() + half, src[0]);
-      std::copy(src, src + w, padded.begin() + half);
-      std::fill(padded.begin() + half + w, padded.end(), src[w - 1]);
+      const unsigned char* src = image.data() + static_cast<int64_t>(made) * samples;
+      const unsigned char* last = src + samples - channels;
+      for (int i = 0; i < margin; ++i) {
+        padded[static_cast<size_t>(i)] = src[i % channels];
+        padded[static_cast<size_t>(margin + samples + i)] = last[i % channels];
+      }
+      std::copy(src, src + samples, padded.begin() + margin);
       for (int t = 0; t < size; ++t)
-        taps[static_cast<size_t>(t)] = padded.data() + t;
-      sumRows(taps.data(), kernel, size, w, ring.data() + static_cast<size_t>(made % size) * w);
-    }
-    return ring.data() + static_cast<size_t>(r % size) * w;
+        taps[static_cast<size_t>(t)] = padded.data() + t * channels;
+      sumRows(taps.data(), kernel, size, samples,
+              ring.data() + static_cast<size_t>(made % size) * samples);
+    }
+    return ring.data() + static_cast<size_t>(r % size) * samples;
   };
   for (int y = 0; y < h; ++y) {
     // Every row is made before any is gathered: making one reuses `taps`.
     rowAt(myClamp(y + size - 1 - half, 0, h - 1));
     for (int t = 0; t < size; ++t)
       taps[static_cast<size_t>(t)] = rowAt(myClamp(y + t - half, 0, h - 1));
-    sumRows(taps.data(), kernel, size, w, row.data());
+    sumRows(taps.data(), kernel, size, samples, row.data());
+    if (channels == 4) {
+      // Alpha went through the sums with the rest; the page's own is put back.
+      const unsigned char* src = image.data() + static_cast<int64_t>(y) * samples;
+      for (int i = 3; i < samples; i += 4)
+        row[static_cast<size_t>(i)] = src[i];
+    }
     emit(y, row.data());
   }
 }
@@ -199,9 +218,10 @@
   return kernel;
 }
 
-// The rows the fast paths take: one byte per pixel, at least one of them.
+// The pages the fast paths take: at least one pixel, and as many channels as
+// the colour layout says, since new pages are allocated by layout.
 bool rowsFit(const RVImage& image) {
-  return image.channels == 1 && image.width > 0 && image.height > 0;
+  return image.channels == rvChannelsFor(image.color) && image.width > 0 && image.height > 0;
 }
 
 // add_Weighted as a table: each result depends only on the two bytes at its
@@ -218,6 +238,13 @@
       }
     }
   }
+  // Sharpens `n` bytes of whole pixels into `out`, which may be either input;
+  // alpha comes from `image`.
+  void apply(const unsigned char* image, const unsigned char* blurred, int64_t n, int channels,
+             unsigned char* out) const {
+    for (int64_t i = 0; i < n; ++i)
+      out[i] = isAlpha(channels, i) ? image[i] : (*this)(image[i], blurred[i]);
+  }
   unsigned char operator()(unsigned char image, unsigned char blurred) const {
     return table_[static_cast<size_t>(image) * 256 + blurred];
   }
@@ -335,17 +362,22 @@
   const int half = size / 2;
   const int w = image.width;
   const int h = image.height;
+  const int channels = image.channels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double sum = 0.0;
-      for (int k = -half; k <= half && k + half < size; ++k) {
-        // Edge pixels are replicated.
-        const int64_t at = horizontal ? static_cast<int64_t>(y) * w + myClamp(x + k, 0, w - 1)
-                                      : static_cast<int64_t>(myClamp(y + k, 0, h - 1)) * w + x;
-        sum += static_cast<double>(image.data()[at]) * kernel[k + half];
+      for (int c = 0; c < channels; ++c) {
+        if (isAlpha(channels, c))
+          continue;
+        double sum = 0.0;
+        for (int k = -half; k <= half && k + half < size; ++k) {
+          // Edge pixels are replicated.
+          const int64_t at = horizontal ? static_cast<int64_t>(y) * w + myClamp(x + k, 0, w - 1)
+                                        : static_cast<int64_t>(myClamp(y + k, 0, h - 1)) * w + x;
+          sum += static_cast<double>(image.data()[at * channels + c]) * kernel[k + half];
+        }
+        out.data()[(static_cast<int64_t>(y) * w + x) * channels + c] =
+            static_cast<unsigned char>(my_round(static_cast<float>(sum)) & 0xFF);
       }
-      out.data()[static_cast<int64_t>(y) * w + x] =
-          static_cast<unsigned char>(my_round(static_cast<float>(sum)) & 0xFF);
     }
   }
   return out;
@@ -357,9 +389,9 @@
   const std::unique_ptr<double[]> kernel = gaussianKernel(size, sigma);
   if (kiwaFastPixels() && rowsFit(image)) {
     RVImage out(image.width, image.height, image.color);
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
     gaussianRows(image, kernel.get(), size, [&](int y, const unsigned char* row) {
-      memcpy(out.data() + static_cast<int64_t>(y) * image.width, row,
-             static_cast<size_t>(image.width));
+      memcpy(out.data() + static_cast<size_t>(y) * rowBytes, row, rowBytes);
     });
     return out;
   }
@@ -391,24 +423,30 @@
 RVImage enh_gaussian_filter(const RVImage& image, int size, double sigmaX, double sigmaY) {
   if (size <= 0)
     return RVImage(image);
-  RVImage out(image.width, image.height, RV_IMG_GRAY);
+  RVImage out(image);
   const int half = size / 2;
   auto kernel = std::make_unique<double[]>(static_cast<size_t>(size) * size);
   generateGaussianKernel(size, sigmaX, sigmaY, kernel.get());
   const int w = image.width;
   const int h = image.height;
+  const int channels = image.channels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double sum = 0.0;
-      for (int dy = -half; dy <= half && dy + half < size; ++dy) {
-        for (int dx = -half; dx <= half && dx + half < size; ++dx) {
-          const int64_t at =
-              static_cast<int64_t>(myClamp(y + dy, 0, h - 1)) * w + myClamp(x + dx, 0, w - 1);
-          sum += static_cast<double>(image.data()[at]) * kernel[(dy + half) * size + (dx + half)];
+      for (int c = 0; c < channels; ++c) {
+        if (isAlpha(channels, c))
+          continue;
+        double sum = 0.0;
+        for (int dy = -half; dy <= half && dy + half < size; ++dy) {
+          for (int dx = -half; dx <= half && dx + half < size; ++dx) {
+            const int64_t at =
+                static_cast<int64_t>(myClamp(y + dy, 0, h - 1)) * w + myClamp(x + dx, 0, w - 1);
+            sum += static_cast<double>(image.data()[at * channels + c]) *
+                   kernel[(dy + half) * size + (dx + half)];
+          }
         }
+        out.data()[(static_cast<int64_t>(y) * w + x) * channels + c] =
+            static_cast<unsigned char>(my_round(static_cast<float>(sum)) & 0xFF);
       }
-      out.data()[static_cast<int64_t>(y) * w + x] =
-          static_cast<unsigned char>(my_round(static_cast<float>(sum)) & 0xFF);
     }
   }
   return out;
@@ -416,8 +454,11 @@
 
 RVImage add_Weighted(const RVImage& image, const RVImage& blurred, float amount) {
   RVImage out(image);
-  const int64_t n = pixelCount(image);
+  // Should the two layouts differ, the shorter buffer ends the mix.
+  const int64_t n = std::min(image.byteCount(), blurred.byteCount());
   for (int64_t i = 0; i < n; ++i) {
+    if (isAlpha(image.channels, i))
+      continue;
     const int v = my_round(static_cast<float>(image.data()[i]) * (1.0f + amount) +
                            static_cast<float>(blurred.data()[i]) * -amount + 0.0f);
     out.data()[i] = static_cast<unsigned char>(myClamp(v, 0, 255));
@@ -428,27 +469,24 @@
 RVImage enh_unsharp_mask(const RVImage& image, float amountPercent, int size) {
   const float k = static_cast<float>(amountPercent / 100.0);
   RVImage blurred = enh_gaussian_filter_fast(image, size, kUnsharpSigma);
-  if (kiwaFastPixels() && image.channels == 1 && blurred.byteCount() == image.byteCount()) {
+  if (kiwaFastPixels() && blurred.byteCount() == image.byteCount()) {
     const SharpenTable sharpen(k);
-    const int64_t n = pixelCount(image);
-    for (int64_t i = 0; i < n; ++i)
-      blurred.data()[i] = sharpen(image.data()[i], blurred.data()[i]);
+    sharpen.apply(image.data(), blurred.data(), image.byteCount(), image.channels, blurred.data());
     return blurred;
   }
   return add_Weighted(image, blurred, k);
 }
 
 RVImage enh_unsharp_mask(RVImage&& image, float amountPercent, int size) {
-  if (!kiwaFastPixels() || image.color != RV_IMG_GRAY || !rowsFit(image) || size <= 0)
+  if (!kiwaFastPixels() || !rowsFit(image) || size <= 0)
     return enh_unsharp_mask(static_cast<const RVImage&>(image), amountPercent, size);
   // Each blurred row is sharpened into the page as soon as it is made.
   const SharpenTable sharpen(static_cast<float>(amountPercent / 100.0));
   const std::unique_ptr<double[]> kernel = gaussianKernel(size, kUnsharpSigma);
-  const int w = image.width;
+  const int64_t rowBytes = static_cast<int64_t>(image.width) * image.channels;
   gaussianRows(image, kernel.get(), size, [&](int y, const unsigned char* blurred) {
-    unsigned char* row = image.data() + static_cast<int64_t>(y) * w;
-    for (int x = 0; x < w; ++x)
-      row[x] = sharpen(row[x], blurred[x]);
+    unsigned char* row = image.data() + y * rowBytes;
+    sharpen.apply(row, blurred, rowBytes, image.channels, row);
   });
   return std::move(image);
 }
